The scene change benchmark gives one CPU total and one longest tick per change. When a scene misses its goal, nobody can tell whether the cost lies in leaving the old room, loading the new one, starting it, or its first frames. Report that split for each scene and cutscene, say which part the longest CPU tick fell in, and summarise the parts over all scenes entered. A scene entered from itself must also be measured through to its own start, because today the old, still active room can pass for the new one.

The measuring loop in `Enter` runs the program one tick at a time and adds every tick's CPU and wall time to `change.cpuMs` and `change.wallMs`. It also keeps the highest tick of each clock through `std::max`. At the end there are four numbers and a flag, and nothing records at what point of the change a tick ran. A scene whose change costs too much therefore shows up as a high `cpu_ms`, and the next step is always a profiler, even to answer the first question of which part to look at.

The program already marks the parts of a change. Each `cSceneRow` carries a `loadEvent`, which removes the scene cartridges and adds the new one, and a `startEvent`, which activates it. The driver records every event delivered and answers `CountEvents` for an id. So the benchmark can work out where it stands after each tick from information it already has, without any hook in the game. That gives four phases: leaving, up to the load event; loading, from that event on; starting, from the start event until the cartridge is active; and the first frames, which are the `kTicksAfter` ticks the loop already runs.

Looking at the loop with those events in mind exposes a second weakness. Its stop condition is `after >= 0 || driver.IsCartridgeActive(row.cartridgeId)`, which asks whether the cartridge is active and not whether it has been started by this change. The figures are medians over iterations of the same row, so a later iteration starts in the very scene it is about to enter. According to the registry, the old cartridge is removed only by the load event, which comes two queue passes after the go-to event. Unless something deactivates it earlier, the first tick already finds it active.

An example makes this concrete. Take six ticks costing 2, 28, 1, 9, 3 and 3 ms of CPU, with the load event in the second tick and the start event in the fourth. Entered from another scene, the present loop sees the cartridge active after the fourth tick, runs two more, and reports 46 ms with a longest tick of 28 ms. Entered from itself, it finds the old room active after the first tick, sets `after` to 0, and stops after the third tick with 31 ms and `entered` true. With one change of the first sort and two of the second, the median is 31 ms, although the room costs 46.

The remaining ticks of such a change are not measured at all. The next `PostGoto` begins with `BackInAScene`, which runs the program until some scene is active again, so the start of the room would be spent there, outside the clock readings. A phase split on top of this stop condition would be worse than none, because it would show a starting phase of 0 ms for most iterations. The two matters have to be settled together, and the same events settle both.

With the new condition, a tick can only make the scene count as active when its phase is `kStarting`, which requires the start event to have been delivered since the go-to event. In the example, both ways in now run all six ticks. Both give leaving 2 ms, loading 29 ms, starting 9 ms and first frames 6 ms, which add up to 46 ms, and the longest tick of 28 ms is attributed to loading.

For the counts to mean this change alone, the event record has to be empty when the change begins. The present code clears it at the end of `Enter`, which is too early: `PostGoto` may first take the program back into a scene through the main menu, and that scene can be the very row being measured, with its load and start events recorded. So I move the clearing to just after `PostGoto` returns. The go-to event itself is dropped from the record, but no phase depends on it, and the load event is still waiting in the queue at that moment.

I considered timing each event directly, by posting the load and start events by hand or by listening on the event manager and reading the clock there. Posting them by hand would measure something other than the game's own path. A listener would cut inside a tick, but its reading would depend on the order of listeners, and the work a tick does after event delivery would still need a place. Whole ticks match the question that matters for a frame goal, so I attribute each tick to one phase. If the load and the start events fall in the same tick, the later phase takes the whole tick, and the comment on `PhaseOfTick` says so.

The helper runs after both clocks have been read for the tick, and the next reading is taken at the top of the following pass. The scan over the recorded events therefore adds nothing to any figure. The delivery of the go-to event inside `PostGoto` stays outside the timed ticks, as it is today, so the leaving phase is described as the ticks up to the load event and claims no more than that.

Per scene, each phase gets a median over the iterations, in the same way as `cpu_ms`. Medians taken separately need not add up to the median of the totals, and since a reader will try that sum, the header comment warns about it. The alternative would be to report the phases of the one iteration with the median total, but that would carry the noise of a single run into every phase, and I prefer the steadier figures.

The phase of the longest tick is a name, and benchmark counters are numbers. The library's label suits this, since it is printed beside the counters and goes into the machine-readable output as well. To keep name and number consistent, the `std::max` on CPU becomes a comparison that stores the tick and its phase together, both in `Enter` and across iterations. The wall maximum keeps `std::max`, because its tick may be a different one and the label speaks only of CPU. The label is set only when the scene was entered every time, so that a change which never got going does not claim a phase.

In `AllScenes` the same split answers the wider question of which part to work on first. For each phase it reports the median, the highest value and the scene it came in, mirroring what is already there for the whole change. The existing count of scenes whose longest tick exceeds 33 ms is also divided by phase. Each scene has one longest tick, so the four counts add up to `scenes_with_a_tick_over_33_ms`. Cutscenes get their phases through `MeasureChanges` and need no code of their own.

All existing counter names stay, so anything that reads them keeps working. Their values may rise for scenes that used to be cut short, and that is the correction intended. `entered` becomes stricter in the same way: it no longer reads 1 merely because the previous visit's cartridge is still active. If a go-to event leads nowhere, the loop now runs to `kTickBudget` and reports 0, where it could previously report success after three ticks. Such a failure takes longer to appear, but it is then a true one.

To check this, I would run a single scene and confirm that `loading_cpu_ms` and `starting_cpu_ms` are both above zero, since a zero median there would mean the load or start is still being missed. Within one change, the four phase sums should equal `cpuMs` up to rounding, because every tick adds the same value to both. Scene 0 is the best case to look at first: the driver starts in it, so each of its changes may be one from the room into itself. A full run should then show the four phase counts in `AllScenes` adding up to the existing total.

@@ -1,22 +1,31 @@
 // Entering every scene the build registers, as the game changes scenes: the
 // real program on the headless backend and the data kit (the test driver),
 // the scene's go-to event posted and the program ticked one tick at a time
-// until the scene is active, then two ticks more. Everything the change
-// costs the game thread is counted: the transition's frames, the old room
-// unloaded, the new one loaded and activated.
+// until its start event has made it active, then two ticks more. Everything
+// the change costs the game thread is counted: the transition's frames, the
+// old room unloaded, the new one loaded and activated.
 //
 //   Scene/<number>: the change's game-thread CPU (its own thread clock, so
 //     the picture workers and a loaded machine do not count) beside its wall
 //     time, both as the median over the iterations, and the change's longest
 //     tick by CPU and by wall time; "entered" is 0 where the scene did not
-//     become active.
+//     become active. The CPU is also split over the phases of the change
+//     (<phase>_cpu_ms, each a median of its own, so that their sum need not
+//     be cpu_ms), and the label of a scene entered every time names the
+//     phase its longest CPU tick fell in:
+//       leaving       the ticks up to the scene's load event
+//       loading       from the load event: the old room removed, the new added
+//       starting      from the start event until the scene is active
+//       first_frames  the two ticks after that
 //   AllScenes (run after the scenes): the median and the highest change CPU
 //     over every scene entered, against the goals (a median of 20 ms, no
 //     scene over 50 ms), and the longest tick of any change against 33 ms,
-//     each with the scene it came in.
+//     each with the scene it came in. Then for each phase its median and
+//     its highest CPU with the scene, and how many scenes had their longest
+//     tick in it and over 33 ms; the label names the longest tick's phase.
 //   Cutscene/<name>: the same for the cutscenes that load pictures (no
-//     game interface), entered by their go-to events: the start's CPU and
-//     its longest tick against 33 ms.
+//     game interface), entered by their go-to events: the start's CPU, its
+//     phases and its longest tick against 33 ms.
 //
 // The player and the way in: bench/support/BenchGame.h. Every change starts
 // in a scene (the first location at first, then the scene entered before).
@@ -24,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +49,19 @@
 constexpr int kTickBudget = 600;
 constexpr int kTicksAfter = 2;  // the scene's first frames after its start
 
+// The phases of a change, told apart by the scene's load and start events.
+enum ePhase : unsigned {
+  kLeaving,      // before the load event
+  kLoading,      // from the load event on
+  kStarting,     // from the start event until the scene is active
+  kFirstFrames,  // the kTicksAfter ticks after that
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"leaving", "loading", "starting", "first_frames"};
+using cPhaseTimes = std::array<double, kPhaseCount>;
+
+std::string LongestTickLabel(ePhase phase) { return std::string("longest tick: ") + kPhaseNames[phase]; }
+
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -58,32 +81,55 @@
   bool entered = false;
   double cpuMs = 0, wallMs = 0;  // the whole change
   double longestTickCpuMs = 0, longestTickWallMs = 0;
+  cPhaseTimes phaseCpuMs{};            // adds up to cpuMs
+  ePhase longestTickPhase = kLeaving;  // of the longest tick by CPU
 };
+
+// The phase of the tick just run, from the events delivered since the go-to
+// event; wasActive: the scene was active before the tick. A tick in which
+// two phases meet counts whole for the later one.
+ePhase PhaseOfTick(const cTestDriver& driver, const cSceneRow& row, bool wasActive) {
+  if (wasActive) return kFirstFrames;
+  if (driver.CountEvents(row.startEvent) > 0) return kStarting;
+  if (driver.CountEvents(row.loadEvent) > 0) return kLoading;
+  return kLeaving;
+}
 
 cChange Enter(cTestDriver& driver, const cSceneRow& row) {
   cChange change;
   // A scene that ended the story has gone back to the main menu: the way
   // back in is not part of this change.
   if (!benchgame::PostGoto(driver, row)) return change;
+  // The phases are read from this change's events alone: the way back in may
+  // have loaded and started this very scene. The load event is still queued.
+  driver.ClearEvents();
   int after = -1;  // ticks run since the scene became active
   for (int tick = 0; tick < kTickBudget && after < kTicksAfter; ++tick) {
     const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
     if (!driver.RunTicks(1)) break;
     const double cpu = ThreadCpuMs() - cpu0, wall = WallMs() - wall0;
+    const ePhase phase = PhaseOfTick(driver, row, after >= 0);
     change.cpuMs += cpu;
     change.wallMs += wall;
-    change.longestTickCpuMs = std::max(change.longestTickCpuMs, cpu);
+    change.phaseCpuMs[phase] += cpu;
+    if (cpu > change.longestTickCpuMs) {
+      change.longestTickCpuMs = cpu;
+      change.longestTickPhase = phase;
+    }
     change.longestTickWallMs = std::max(change.longestTickWallMs, wall);
-    if (after >= 0 || driver.IsCartridgeActive(row.cartridgeId)) ++after;
+    // A scene entered from itself is active until its load event removes it:
+    // only after the start event is it the one entered.
+    if (after >= 0 || (phase == kStarting && driver.IsCartridgeActive(row.cartridgeId))) ++after;
   }
   change.entered = after >= 0;
-  driver.ClearEvents();
   return change;
 }
 
 struct cSceneFigures {
   int scene = 0;
   double cpuMs = 0, wallMs = 0, longestTickCpuMs = 0, longestTickWallMs = 0;
+  cPhaseTimes phaseCpuMs{};            // each phase's median
+  ePhase longestTickPhase = kLeaving;  // of the longest tick by CPU
 };
 std::vector<cSceneFigures> g_figures;  // of every scene entered
 
@@ -97,6 +143,7 @@
     return false;
   }
   std::vector<double> cpu, wall;
+  std::array<std::vector<double>, kPhaseCount> phaseCpu;
   bool entered = true;
   for (auto _ : state) {
     const cChange change = Enter(*driver, row);
@@ -104,7 +151,11 @@
     entered = entered && change.entered;
     cpu.push_back(change.cpuMs);
     wall.push_back(change.wallMs);
-    figures.longestTickCpuMs = std::max(figures.longestTickCpuMs, change.longestTickCpuMs);
+    for (unsigned p = 0; p < kPhaseCount; ++p) phaseCpu[p].push_back(change.phaseCpuMs[p]);
+    if (change.longestTickCpuMs > figures.longestTickCpuMs) {
+      figures.longestTickCpuMs = change.longestTickCpuMs;
+      figures.longestTickPhase = change.longestTickPhase;
+    }
     figures.longestTickWallMs = std::max(figures.longestTickWallMs, change.longestTickWallMs);
   }
   figures.cpuMs = Median(cpu);
@@ -113,7 +164,12 @@
   state.counters["wall_ms"] = figures.wallMs;
   state.counters["longest_tick_cpu_ms"] = figures.longestTickCpuMs;
   state.counters["longest_tick_wall_ms"] = figures.longestTickWallMs;
+  for (unsigned p = 0; p < kPhaseCount; ++p) {
+    figures.phaseCpuMs[p] = Median(phaseCpu[p]);
+    state.counters[std::string(kPhaseNames[p]) + "_cpu_ms"] = figures.phaseCpuMs[p];
+  }
   state.counters["entered"] = entered ? 1 : 0;
+  if (entered) state.SetLabel(LongestTickLabel(figures.longestTickPhase));
   return entered;
 }
 
@@ -141,12 +197,21 @@
   const cSceneFigures* slowest = &g_figures.front();
   const cSceneFigures* longestTick = &g_figures.front();
   int over50 = 0, tickOver33 = 0;
+  std::array<std::vector<double>, kPhaseCount> phaseCpu;
+  std::array<const cSceneFigures*, kPhaseCount> phaseSlowest;
+  phaseSlowest.fill(&g_figures.front());
+  std::array<int, kPhaseCount> phaseTickOver33{};  // adds up to tickOver33
   for (const cSceneFigures& f : g_figures) {
     cpu.push_back(f.cpuMs);
     if (f.cpuMs > slowest->cpuMs) slowest = &f;
     if (f.longestTickCpuMs > longestTick->longestTickCpuMs) longestTick = &f;
     over50 += f.cpuMs > 50 ? 1 : 0;
     tickOver33 += f.longestTickCpuMs > 33 ? 1 : 0;
+    phaseTickOver33[f.longestTickPhase] += f.longestTickCpuMs > 33 ? 1 : 0;
+    for (unsigned p = 0; p < kPhaseCount; ++p) {
+      phaseCpu[p].push_back(f.phaseCpuMs[p]);
+      if (f.phaseCpuMs[p] > phaseSlowest[p]->phaseCpuMs[p]) phaseSlowest[p] = &f;
+    }
   }
   state.counters["scenes"] = double(g_figures.size());
   state.counters["median_cpu_ms"] = Median(cpu);
@@ -157,6 +222,14 @@
   state.counters["longest_tick_cpu_ms"] = longestTick->longestTickCpuMs;
   state.counters["longest_tick_in_scene"] = longestTick->scene;
   state.counters["scenes_with_a_tick_over_33_ms"] = tickOver33;
+  for (unsigned p = 0; p < kPhaseCount; ++p) {
+    const std::string phase = kPhaseNames[p];
+    state.counters["median_" + phase + "_cpu_ms"] = Median(phaseCpu[p]);
+    state.counters["highest_" + phase + "_cpu_ms"] = phaseSlowest[p]->phaseCpuMs[p];
+    state.counters["highest_" + phase + "_in_scene"] = phaseSlowest[p]->scene;
+    state.counters["longest_tick_over_33_ms_in_" + phase] = phaseTickOver33[p];
+  }
+  state.SetLabel(LongestTickLabel(longestTick->longestTickPhase));
 }
 
 }  // namespace
